With name records set, a unit definition stored under the plain key is never found, so a unit shared by all records has to be stored again for each record name. Let such a definition serve as the default, while one stored for the current record still takes precedence.

The lookup in placed_description makes a single attempt, with the result of definition_key(key). As the opening comment says, AddDefinition stores under the key as given while lookups fold in the current name record. A definition stored under the plain key is therefore out of reach once a record is current. The function returns an empty handle for it, which spawn_unit treats as nothing to spawn. Units that differ per record are well served by this, but a unit that is the same for all of them needs one copy per record name.

I want the record's own definition to be tried first and the plain key to be tried only when that fails. This order matters: if the plain key came first, a general definition would hide the specific one. I could instead make AddDefinition store a definition under several folded keys, but that would tie it to whichever records are set at that moment, and records can be set or switched later. Putting the fallback inside definition_key does not fit either, because that function computes a key and should not need to know what is stored. The lookup in placed_description is the place where a miss is known.

Suppose the key is 5 and the current record folds it to 900. With a definition stored only under 5, the present code searches for 900, finds nothing and returns an empty handle. The new code then searches for 5 and builds the description from that definition. With definitions under both 900 and 5, both versions use the one under 900. With neither stored, both still return an empty handle. When no record applies, the folded key equals the plain one, so a second search would be pointless and I skip it.

The visible consequence is that a spawn which yields null today can now produce a unit, if a plain definition exists. The opening comment says that a definition must be stored under the folded key, so it has to be corrected as well. A test should set a record and pin down three cases: only the plain definition stored, both stored with different elements, and only another record's definition stored, which must still spawn nothing.

@@ -3,9 +3,11 @@
  * and the object manager builds the object with the zone's contexts pushed. The object is then
  * added to the partition system if it has both partition elements. SpawnByKey either spawns
  * locally or, only on a network host, spawns and broadcasts a fixed-size big-endian payload to the
- * other players. AddDefinition stores under the key as given, but lookups fold in the current name
- * record, so with records set a definition must be stored under the folded key. The manager owns
- * every Definition and deletes them when it is destroyed.
+ * other players. AddDefinition stores under the key as given, but lookups first fold in the current
+ * name record, so a definition meant for one record must be stored under the folded key. When the
+ * current record has no definition of its own, the one stored under the plain key is used, so a
+ * unit that is the same for all records is stored once. The manager owns every Definition and
+ * deletes them when it is destroyed.
  */
 #include "engine/unit_manager.h"
 
@@ -117,9 +119,14 @@
 
 // {"pos" = [x, y, z]} with the definition merged in, so the spawn position wins.
 Qel::HBHandle<Qel::StructInterface> Manager::placed_description(const Math::Vector& position, uint32_t key) const {
-  // The lookup uses the folded key. An unknown key, or a missing script manager, yields an empty
-  // handle, which spawn_unit treats as nothing to spawn.
-  const Definition* definition = definitions_.Find(definition_key(key));
+  // The current record's own definition comes first; without one, the definition stored under the
+  // plain key is the default. With no current record both keys are the same, and one search is
+  // enough.
+  const uint32_t record_key = definition_key(key);
+  const Definition* definition = definitions_.Find(record_key);
+  if (definition == nullptr && record_key != key) definition = definitions_.Find(key);
+  // A key unknown both ways, or a missing script manager, yields an empty handle, which spawn_unit
+  // treats as nothing to spawn.
   if (definition == nullptr || Script::g_Manager == nullptr) return {};
   Qel::HBHandle<Qel::StructInterface> description = Script::g_Manager->NewStruct(4);
   Qel::HBHandle<Qel::ArrayInterface> pos = Script::g_Manager->NewArray(3);
